The layout estimate charges a font list as if it were one font: a list naming several new families costs one lookup, while families already named cost again when reordered or respelled. Charge each newly named family in the list once, so the layout bound reflects the engine's work.

PageLayoutCost says that a font family not named before on the page costs kFontFamily, because the engine looks each one up. fontCost does something else. It joins the face attribute and the font-family declaration into one string, lowercases it, and uses that whole string as the key in families_. A list of many new families therefore costs 5000 once, while a known family costs again as soon as the surrounding text differs. The property name is part of the key too, so Arial in face and Arial in a style count as two families.

Take an element with face="Arial, Helvetica", followed by one with style="font-family: Helvetica, Arial". Today fontCost returns 5000 for the first, and 5000 again for the second because its key is ";font-family: helvetica, arial". With each family as its own key, the first returns 10000, since it names two new families, and the second returns 0.

Sorting the names and keeping one key per list would fix the reordering, but a long list would still cost a single lookup. So I split the list at commas and look up each name in families_ separately. The declaration's value has to start after its colon, otherwise the property name would stick to the first family. I drop quotes and trim each name, so that 'Arial' and Arial match, and I skip empty pieces. A style without a closing semicolon still gives mid() a negative length, which takes the rest of the text. A quoted name that contains a comma counts as two families, which errs upwards when both pieces are new.

BoundedPage.cpp spends what enter() returns, so the point where a page is cut can move: earlier for pages with long lists of new families, later for pages that repeat the same ones. Existing tests close to the work limit should be checked for this. New tests should pin down the two-element example, a family named first in face and then in style, quoted against unquoted names, a repeat within one list, and a declaration with no semicolon.

@@ -8,6 +8,8 @@
 #include "platform/page/XmlElements.h"
 
 #include <libxml/HTMLparser.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -126,16 +128,22 @@
 }
 
 qint64 PageLayoutCost::fontCost(const xmlNode* element) {
-    QString family = attributeOf(element, "face");
+    QString list = attributeOf(element, "face");
     const QString style = attributeOf(element, "style");
     const qsizetype at = style.indexOf(u"font-family", 0, Qt::CaseInsensitive);
+    const qsizetype colon = at < 0 ? -1 : style.indexOf(u':', at);
     // With no semicolon after it the length is negative, and mid() takes the rest of the style.
-    // The whole lowercased list is the key, so the same families in another order cost again.
-    if (at >= 0) family += u';' + style.mid(at, style.indexOf(u';', at) - at);
-    family = family.trimmed().toLower();
-    if (family.isEmpty() || families_.contains(family)) return 0;
-    families_.insert(family);
-    return kFontFamily;
+    if (colon >= 0) list += u',' + style.mid(colon + 1, style.indexOf(u';', colon) - colon - 1);
+    // Each family is a key of its own, however the list orders or quotes it.
+    qint64 cost = 0;
+    const QStringList names = list.toLower().split(u',');
+    for (QString family : names) {
+        family = family.remove(u'"').remove(u'\'').trimmed();
+        if (family.isEmpty() || families_.contains(family)) continue;
+        families_.insert(family);
+        cost += kFontFamily;
+    }
+    return cost;
 }
 
 bool PageLayoutCost::floats(const xmlNode* element) const {
